The full-screen clear test sets its enemies out in one short row, and the only immunity it tries is the one that protects against the blast. A clear that stopped short of the map's corners, or that spared enemies immune to something else, would still pass. The test should also cover enemies in the corners and enemies with other immunities, because the item promises to hit the whole screen.

The four enemies in this test stand at `at`, `at + Vec2(50, 0)`, `at + Vec2(100, 0)` and `at + Vec2(150, 0)`, so they span 150 map units in a single row. With tiles of 50 units that is four neighbouring tiles, while the default `HandsLevel` draws 8 columns by 5 rows. A blast with a radius of 200 around that row would satisfy every check on these enemies. The immunity side has a similar gap: the only enemy with an immunity has `m_immuneType` 0, which is the type the blast uses. If the item skipped any enemy whose `m_immuneType` is not -1, that would go unnoticed.

I add one enemy in each corner tile and two enemies immune to types 1 and 2. The corner tiles come from `columns()` and `rows.size()` of a default `HandsLevel`, which gives columns 0 and 7 and rows 0 and 4. If the default picture grows, the corners follow it. I considered a separate test, but it would repeat the same world, the same tap and the same wait. The question is also about the same blast, so extra enemies in this test answer it more cheaply, and they show that near and far enemies are hit together.

All six new enemies start with 5001 health. A health of 5000 or less would show only that the damage was enough to kill, whereas 5001 pins the amount: the full 5000 leaves exactly 1. For example, a corner enemy that the blast misses keeps 5001, and one that takes a weakened hit of 3000 keeps 2001. The present checks notice neither case, because no enemy stands there; with the new checks both fail against the expected 1. Likewise, an enemy with `m_immuneType` 1 must end at 1, while the existing type 0 enemy must keep its 300. `GAMEEnemy::beAttack` ignores an attack only when its type equals `m_immuneType`, so types 1 and 2 give no protection from an attack of type 0.

The new enemies are read at the same moment as `tough`, whose health is already expected to be 1 by then. I expect the item to strike all enemies in one step, probably by going through the world's enemy list, so no further wait is needed. The corner tiles are not road, but `enemyAt` gives its enemies no route, so they should simply stand where they are put. The two with other immunities stand 50 and 100 above the row, which keeps them inside the map and away from the others.

The comment on `immune->m_immuneType = 0` speaks of "the other three enemies", which stops being accurate once there are more, so it now names the ones it means. No existing check changes. Each new failure message gives the corner's index or the immunity type, because the loops would otherwise hide which enemy was spared.

@@ -23,9 +23,27 @@
     Rc<GAMEEnemy> exact = h.enemyAt(at, 5000);
     Rc<GAMEEnemy> tough = h.enemyAt(at + Vec2(50, 0), 5001);
     Rc<GAMEEnemy> immune = h.enemyAt(at + Vec2(100, 0), 300);
-    // Overrides the -1 that enemyAt sets, which leaves the other three enemies open to the blast.
+    // Overrides the -1 that enemyAt sets, which leaves the exact, tough and weak enemies open to
+    // the blast.
     immune->m_immuneType = 0;
     Rc<GAMEEnemy> weak = h.enemyAt(at + Vec2(150, 0), 10);
+    // Those four stand in one short row. One more in each corner tile shows that the blast covers
+    // the whole map, and 5001 health shows that it is no weaker out there.
+    const HandsLevel level{};
+    const int lastCol = level.columns() - 1, lastRow = static_cast<int>(level.rows.size()) - 1;
+    std::vector<Rc<GAMEEnemy>> corners;
+    for (int col : {0, lastCol})
+        for (int row : {0, lastRow}) {
+            corners.push_back(h.enemyAt(h.tileAt(col, row), 5001));
+            ASSERT_TRUE(corners.back());
+        }
+    // Immune too, but to attack types other than the blast's 0, which must not protect them.
+    std::vector<Rc<GAMEEnemy>> otherwiseImmune;
+    for (int type : {1, 2}) {
+        otherwiseImmune.push_back(h.enemyAt(at + Vec2(0, 50.0f * type), 5001));
+        ASSERT_TRUE(otherwiseImmune.back());
+        otherwiseImmune.back()->m_immuneType = type;
+    }
     Sprite* icon = h.itemIcon(GAMEItem::kQuanPinQingChu);
     ASSERT_TRUE(icon);
 
@@ -45,6 +63,14 @@
     EXPECT_FALSE(tough->isDead());
     EXPECT_EQ(tough->m_health, 1);
     EXPECT_EQ(immune->m_health, 300) << "immune to attack type 0";
+    for (size_t i = 0; i < corners.size(); ++i) {
+        EXPECT_FALSE(corners[i]->isDead()) << "corner " << i;
+        EXPECT_EQ(corners[i]->m_health, 1) << "corner " << i << " takes the full damage";
+    }
+    for (auto& e : otherwiseImmune) {
+        EXPECT_FALSE(e->isDead()) << "immune to attack type " << e->m_immuneType;
+        EXPECT_EQ(e->m_health, 1) << "immunity to attack type " << e->m_immuneType << " does not help";
+    }
     for (auto& c : h.world->m_map->children()) EXPECT_FALSE(dynamic_cast<GAMEItem*>(c.get())) << "the item left the map";
 }
 
